Setting over or deleting an object attribute drops the stored reference while the attribute store's lock is held. Removing buffers from a video sample does the same under the sample's lock, and so does asking each buffer for its length when the total is added up. Dropping a last reference can run code outside this file. If that code calls back into the store or the sample, or waits for a thread that does, the result is a hang or a broken item list. These operations should not hold their own lock during such calls. Results in ordinary use stay the same.

The attribute store keeps objects as raw IUnknown pointers and counts their references by hand. Set, DeleteItem and DeleteAllItems all take m_lock first and then call Release on the stored value while the guard is still alive. When that reference is the last one, the object's destructor runs inside the locked region. The store knows nothing about what that destructor does, so it lends its lock to arbitrary code.

The first consequence is a lock-order problem between threads. Suppose an object's destructor needs some lock L, and another thread holds L while it reads an attribute from the same store. The deleting thread owns m_lock and waits for L, while the other thread owns L and waits for m_lock, so neither moves again. This is not far-fetched, because the present engine stores a swap chain on its samples with SetUnknown, and a graphics object probably takes a device lock when it goes away.

The second consequence appears on a single thread. The store's mutex is recursive, so a destructor that calls back into the store does not block; it gets in and may change m_items. In DeleteAllItems that happens in the middle of a range-for over the same vector. In Set, the code assigns to item.second after Release returns, and by then item may refer to an element that has moved or gone. DeleteItem has the same weakness, since it erases through an iterator obtained before the release.

The sample has a related problem with a plain std::mutex, which is not recursive. RemoveBufferByIndex and RemoveAllBuffers destroy ComPtr elements while the guard is held, so a buffer's last release runs under the sample's m_lock. GetTotalLength goes further and calls GetCurrentLength on each buffer inside the lock. A buffer is an interface and can have any implementation, so a callback into a locking method of the sample blocks the thread on a mutex it already owns.

Here is a concrete case for the store. It holds an object under key A at position 0 and the UINT32 5 under key B at position 1, and the object's destructor calls DeleteItem(B). Today DeleteAllItems releases the object first, and the nested call erases B while the loop is still running. The loop then steps on to position 1, which is no longer an element, and that is undefined behaviour. With the new lines both items are in a local list before anything is released, m_items is empty, and the nested DeleteItem finds nothing and returns S_OK.

A second case concerns the sample. It has two buffers, the first with a final release that calls GetTotalLength on the sample, the second with a current length of 100. Today RemoveBufferByIndex(0) destroys the first buffer under the guard, and the nested call tries to lock the same std::mutex, which in practice hangs. With the new lines the first buffer has already left the list and the lock is free, so the nested call reports 100 and the removal then returns S_OK.

The remedy is the same in every method that removes something: take the value out of the container under the lock, let the lock go, and only then drop the reference. The container is then complete and consistent whenever outside code runs. I prefer this to making the sample's mutex recursive. A recursive mutex would cure the self-block, but it would leave the two-thread deadlock in place and would bring in the changed-while-iterating trouble that the store has now.

In Set I find the key first. A new key is appended and there is nothing to release. For an existing key I swap the stored value with the parameter, so the item holds the new value at its old index and the parameter holds the old one. After the inner scope ends, Release(value) drops the old reference. The AddRef on the new pointer still comes before all of this, so setting the same pointer again stays safe: the count goes up by one and then down by one.

DeleteItem needs somewhere to put the removed value, so it starts with a default AttributeValue, which is a UINT32 of 0. If the key is missing, that default reaches Release, which acts only on a non-null interface pointer, and the method still returns S_OK. If the key is present, moving the variant copies the raw pointer without touching the count. Erasing the element does not release it either, so exactly one reference is left for the final call.

DeleteAllItems can swap the whole vector with an empty local one and hand the local one to ReleaseValues. One difference is worth stating. If a destructor sets a new attribute during this call, that attribute now survives, whereas today the closing clear would remove it if the loop got that far. I think this is right, because the call happens after the deletion has taken effect, just as if another thread had made it a moment later.

For the buffers, ComPtr does the counting. RemoveBufferByIndex moves the holder out before the erase, so the element that the erase overwrites or destroys is already empty and no Release runs there. The index check stays inside the lock and still returns E_INVALIDARG for an index at or past the size. RemoveAllBuffers swaps the list into a local vector. In both methods the local holder is declared outside the inner scope, so its destructor runs after the guard is gone.

GetTotalLength does not remove anything, so it copies the list instead. Each copied ComPtr adds a reference, which keeps a buffer alive even if another thread removes it from the sample during the sum. The total therefore describes the buffers present when the copy was made. The cost is one small vector and a pair of count changes per buffer, which is negligible for a sample that normally holds one surface.

There is a limit I accept. A caller that has used LockStore holds the recursive mutex itself, so a release inside DeleteItem still happens under that caller's hold, because the method gives back only its own. That is the caller's explicit choice and cannot be undone from within. The comment above Release also has to change, since it says that the function must run before a value is overwritten or erased, and the new order is to take the value out first and release it afterwards.

A test should use a small IUnknown whose final Release calls back. For the store, the callback can read the count: with two items it should see 0 during DeleteAllItems, and during a replacing SetUINT32 it should read the new value under the same key. To pin down the lock itself, the callback can have a second thread call GetCount and wait for it with a time limit. For the sample, a fake buffer that calls GetTotalLength from its last release, and another that calls the sample from GetCurrentLength, cover the remaining methods. Plain checks of order, index and reference counts should give the same answers as before.

@@ -203,9 +203,10 @@
     for (auto& item : m_items) Release(item.second);
 }
 
-// The variant's own destructor does not release an interface pointer, so this must run before a
-// value is overwritten or erased. Nulling the pointer keeps a second call from releasing twice;
-// other value types are left alone.
+// The variant's own destructor does not release an interface pointer, so a value that leaves the
+// store must pass through here. The last reference can run foreign code, so methods that take
+// m_lock move the value out of m_items first and call this only after their guard has ended.
+// Nulling the pointer keeps a second call from releasing twice; other value types are left alone.
 void AttributeStore::Release(AttributeValue& value) {
     if (auto* u = std::get_if<IUnknown*>(&value); u && *u) {
         (*u)->Release();
@@ -235,15 +236,20 @@
     // The new reference is taken before the old value is released. Setting the same pointer again
     // would otherwise be able to destroy the object in between.
     if (auto* u = std::get_if<IUnknown*>(&value); u && *u) (*u)->AddRef();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto& item : m_items) {
-        if (item.first == key) {
-            Release(item.second);
-            item.second = std::move(value);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&key](const auto& item) { return item.first == key; });
+        if (found == m_items.end()) {
+            m_items.emplace_back(key, std::move(value));
             return;
         }
-    }
-    m_items.emplace_back(key, std::move(value));
+        // After the swap the item holds the new value and `value` holds the old one.
+        found->second.swap(value);
+    }
+    // The old object may be destroyed here and call back into the store, which already shows the
+    // new value and is not locked by this method any more.
+    Release(value);
 }
 
 // A null `value` turns this into a test of whether the key exists. Otherwise the caller receives a
@@ -444,21 +450,32 @@
 // Deleting a key that is not there also succeeds. Later items move down by one, which shifts the
 // indexes used by GetItemByIndex.
 HRESULT AttributeStore::DeleteItem(REFGUID key) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->first == key) {
-            Release(it->second);
-            m_items.erase(it);
-            break;
-        }
-    }
+    // Stays a plain number, which Release ignores, when the key is not found.
+    AttributeValue removed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+            if (it->first == key) {
+                // The reference moves along with the raw pointer; erasing does not drop it.
+                removed = std::move(it->second);
+                m_items.erase(it);
+                break;
+            }
+        }
+    }
+    Release(removed);
     return S_OK;
 }
 
 HRESULT AttributeStore::DeleteAllItems() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto& item : m_items) Release(item.second);
-    m_items.clear();
+    // The store is already empty when the objects go, so one that calls back cannot disturb the
+    // walk over the removed items. Whatever it sets then stays in the store.
+    Items removed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        removed.swap(m_items);
+    }
+    ReleaseValues(removed);
     return S_OK;
 }
 
@@ -944,22 +961,38 @@
         return S_OK;
     }
     STDMETHODIMP RemoveBufferByIndex(DWORD index) override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (index >= m_buffers.size()) return E_INVALIDARG;
-        m_buffers.erase(m_buffers.begin() + index);
+        // Declared outside the locked scope, so that the buffer is released after the lock is
+        // free: its last release can run foreign code that calls back into the sample.
+        ComPtr<IMFMediaBuffer> removed;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (index >= m_buffers.size()) return E_INVALIDARG;
+            removed = std::move(m_buffers[index]);
+            m_buffers.erase(m_buffers.begin() + index);
+        }
         return S_OK;
     }
     STDMETHODIMP RemoveAllBuffers() override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_buffers.clear();
+        // Released after the lock is free, as in RemoveBufferByIndex.
+        std::vector<ComPtr<IMFMediaBuffer>> removed;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            removed.swap(m_buffers);
+        }
         return S_OK;
     }
     // Adds up the current lengths, not the capacities. A buffer that fails to report counts as 0.
     STDMETHODIMP GetTotalLength(DWORD* length) override {
         if (!length) return E_POINTER;
-        std::lock_guard<std::mutex> guard(m_lock);
+        // The buffers can be of any implementation, so they are asked without the lock. The copy
+        // holds a reference to each, which keeps them alive if another thread removes them.
+        std::vector<ComPtr<IMFMediaBuffer>> buffers;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            buffers = m_buffers;
+        }
         *length = 0;
-        for (const auto& b : m_buffers) {
+        for (const auto& b : buffers) {
             DWORD l = 0;
             b->GetCurrentLength(&l);
             *length += l;
